Objects owned by the extensions renderer code can't safely call back into their owner. A provider that adds another provider during a registration pass invalidates the loop calling it, and the new provider can be missed. A native handler or hooks object that does a lookup from its destructor reads a map already being destroyed. A client destroyed while installed leaves `ExtensionsRendererClient::Get()` returning a dangling pointer.

Registration passes should reach providers added midway, lookups during teardown should work, hooks and providers should be destroyed newest first, and a destroyed client should no longer be installed.

The three owners here, `ModuleSystem`, `APIBindingsSystem` and `ExtensionsRendererClient`, hold objects whose code belongs to an embedder. Providers implement virtual methods, and handlers and hooks have virtual destructors. Any of these can hold a pointer to its owner and call it, so the owner has to be in a usable state whenever it hands control over. At present that fails in the two registration passes and in the three destructors.

The passes are the clearest case. Both walk `api_providers_` with a range-based `for`, which fixes its begin and end iterators before the first call. `AddAPIProvider` is public and appends to a vector, so a provider that calls it from its own `RegisterNativeHandlers` or `AddBindingsSystemHooks` can make the vector reallocate. The loop then goes on with iterators into freed storage.

Take providers A and B in a vector whose capacity is two, where A adds C while it registers. Today the vector moves to a new buffer, and the loop steps to the old slot of B, which has been freed. That is undefined behaviour. If there happens to be spare capacity, the outcome is milder but still wrong: B is called, and C is skipped because the end was fixed at two elements. Under the new loop the size is read again before each step, so it goes from two to three, and the calls are A, B and C in that order.

I use an index rather than a copy of the list. The elements are `unique_ptr`, so a copy would have to be a vector of raw pointers, and it would still leave C out of the pass that caused it to be added. Reaching C is the better rule, because otherwise a script context would lack C's native handlers with nothing to indicate it. The index is safe across a reallocation because only the `unique_ptr` slots move; the provider whose method is running stays where it is on the heap. Both passes need the same rule, so I put it in one small template, `ForEachProvider`, with the explanation next to it.

The destructors have a related problem. `ModuleSystem` and `APIBindingsSystem` use defaulted ones, so their handlers and hooks die inside the destructor of a `std::map`. If one of those objects looks something up in its owner from its own destructor, it searches a map whose lifetime has ended and whose nodes may be partly freed. The fix is to empty each map while it is still a live member, in the body of the owner's destructor.

Calling `clear()` there is not enough, since it also destroys elements while the map is halfway through its own work. I take one node out with `extract` and let the node handle go out of scope at the end of the iteration. By the time the object's destructor runs, the map is smaller but complete. The file already uses structured bindings, so it is built as C++17 or later and `extract` is available. Both loops test for emptiness each time round, so anything registered during teardown is destroyed in the same way.

For hooks there is also the question of order. The header says `hooked_api_names()` is in registration order, so the order is known, yet a map's destructor pays no attention to it. Hooks registered later may reasonably rely on hooks registered earlier, so I destroy the newest first. With "tabs" registered and then "runtime", the present order of destruction depends on the map. Under the new loop "runtime" goes first, and during its destructor `GetHooks("tabs")` should still find its object, while "runtime" is gone from both the map and the name list. This depends on the names and the map being filled together, which is probably the case, and I want to confirm it in `RegisterHooksDelegate`.

`ModuleSystem` keeps only a map from name to handler, so no registration order is available there. I could record one, but that needs a new member in the header, and nothing suggests that handlers depend on each other's order. Taking `handlers_.begin()` each time gives name order, which is at least predictable. A handler that looks up another one during teardown has to accept a null result, because the other may already be gone.

The client needs two things in its destructor. First, `g_renderer_client` is a plain pointer that the defaulted destructor never touches, so a client destroyed while installed leaves a dangling pointer behind, and that is presumably what `Get()` returns from then on. I clear it only when it equals `this`. With client X installed and then Y installed in its place, destroying X must leave Y alone, and the comparison ensures that.

Second, the client lets go of its providers from the back, moving each one out of the vector before it dies. The standard does not fix the order in which a vector destroys its elements, so newest first settles that point and matches the hooks. I clear the global before this loop on purpose. At that moment the derived part of the client is already destroyed, and `GetLowestIsolatedWorldId` is pure virtual in the base class, so nobody should obtain the object through `Get()` any more. A provider whose destructor calls `Get()` therefore sees null and has to allow for it.

The comment at the top of the file says that nothing here deletes the installed client. That stays true, but it should now also say that a destroyed client uninstalls itself, and it is the right place to state which callbacks are supported. The signatures stay as they are, so code that calls `RegisterNativeHandler` and `RegisterHooksDelegate`, as the application's own client does, compiles unchanged.

Tests should pin down each of these. One has two providers where the first adds a third, and expects the three calls in order for both passes. Another gives hooks a destructor that records `hooked_api_names()` and looks up an earlier name, and a similar one lets a native handler call `GetNativeHandlerNames()` from its destructor. A last pair destroys an installed client and expects null from `Get()`, then destroys a replaced client and expects the replacement. A memory checker helps with the provider and lookup cases, because the present code may appear to work there by luck.

@@ -3,10 +3,15 @@
  * stages on to the dispatcher. The client calls its providers in the order they were added and
  * hands them a ModuleSystem for native handlers or an APIBindingsSystem for hooks; those two own
  * what is registered with them. The installed client and the dispatcher are plain pointers that
- * nothing here deletes.
+ * nothing here deletes, but a client that is destroyed while installed uninstalls itself.
+ *
+ * What is owned here may call back into its owner. A provider may add further providers while it
+ * registers, and providers, handlers and hooks may use their owner from their own destructors. An
+ * owner therefore lets go of an object before destroying it.
  */
 #include "platform/extensions/renderer/extensions_renderer_client.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/base/check.h"
@@ -17,10 +22,31 @@
 
 ExtensionsRendererClient* g_renderer_client = nullptr;
 
+using APIProviders =
+    std::vector<std::unique_ptr<ExtensionsRendererAPIProvider>>;
+
+// Calls `visit` with each provider in the order they were added. A visited
+// provider may add more, which can reallocate the vector. So this goes by index
+// and reads the size anew each time, and the added ones are visited as well.
+template <typename Visitor>
+void ForEachProvider(const APIProviders& providers, Visitor visit) {
+  for (size_t i = 0; i < providers.size(); ++i) {
+    visit(*providers[i]);
+  }
+}
+
 }  // namespace
 
 ModuleSystem::ModuleSystem() = default;
-ModuleSystem::~ModuleSystem() = default;
+
+ModuleSystem::~ModuleSystem() {
+  // A handler's destructor may look up other handlers, so each one leaves the
+  // map before it is destroyed, at the end of its iteration. Handlers go in name
+  // order, as their registration order is not kept.
+  while (!handlers_.empty()) {
+    auto handler = handlers_.extract(handlers_.begin());
+  }
+}
 
 void ModuleSystem::RegisterNativeHandler(
     const std::string& name,
@@ -47,7 +73,17 @@
 }
 
 APIBindingsSystem::APIBindingsSystem() = default;
-APIBindingsSystem::~APIBindingsSystem() = default;
+
+APIBindingsSystem::~APIBindingsSystem() {
+  // The latest hooks go first, so that hooks can rely on those registered before
+  // them until the end. They leave both the map and the list before they are
+  // destroyed, at the end of the iteration, which keeps lookups from their
+  // destructors valid.
+  while (!hooked_api_names_.empty()) {
+    auto hooks = hooks_.extract(hooked_api_names_.back());
+    hooked_api_names_.pop_back();
+  }
+}
 
 void APIBindingsSystem::RegisterHooksDelegate(
     const std::string& api_name,
@@ -67,7 +103,21 @@
 }
 
 ExtensionsRendererClient::ExtensionsRendererClient() = default;
-ExtensionsRendererClient::~ExtensionsRendererClient() = default;
+
+ExtensionsRendererClient::~ExtensionsRendererClient() {
+  // The derived part is gone by now, so Get() must stop returning this client
+  // before the providers' destructors run. Another client that has been
+  // installed since stays.
+  if (g_renderer_client == this) {
+    g_renderer_client = nullptr;
+  }
+  // The latest provider goes first, and leaves the list before it is destroyed
+  // at the end of the iteration.
+  while (!api_providers_.empty()) {
+    auto provider = std::move(api_providers_.back());
+    api_providers_.pop_back();
+  }
+}
 
 // static
 ExtensionsRendererClient* ExtensionsRendererClient::Get() {
@@ -87,17 +137,19 @@
 void ExtensionsRendererClient::RegisterNativeHandlers(
     ModuleSystem* module_system,
     ScriptContext* context) {
-  for (const auto& provider : api_providers_) {
-    provider->RegisterNativeHandlers(module_system, context);
-  }
+  ForEachProvider(
+      api_providers_, [&](ExtensionsRendererAPIProvider& provider) {
+        provider.RegisterNativeHandlers(module_system, context);
+      });
 }
 
 void ExtensionsRendererClient::AddBindingsSystemHooks(
     APIBindingsSystem* bindings_system) {
   // Two providers that hook the same API name fail the CHECK in RegisterHooksDelegate.
-  for (const auto& provider : api_providers_) {
-    provider->AddBindingsSystemHooks(bindings_system);
-  }
+  ForEachProvider(
+      api_providers_, [&](ExtensionsRendererAPIProvider& provider) {
+        provider.AddBindingsSystemHooks(bindings_system);
+      });
 }
 
 void ExtensionsRendererClient::RunScriptsAtDocumentStart(
